The table-file tests exercise validation without loading only for string cells. Malformed images and images whose fields differ from the struct are tested only by loading them. No test says what validating does to a table that is already loaded. Extend the tests so that validation returns the same code as a load for the damaged images, truncated images and mismatched structs, and leaves the loaded records and the caller's bytes untouched. This matters because a caller must be able to check a replacement file without losing the table it is serving.

KFDBFileImpl has two ways to judge an image. LoadImage checks the bytes and takes them in, and it empties the table on any failure. Validate is declared const, and its comment promises to check an image "without keeping it". Both return a KFDB_LOAD_RESULT. The tests should hold Validate to two things: it returns the code that a load would return, and it changes nothing.

At present the first half is covered only for string cells. The test with several layouts calls Validate on an image whose cell is S - 1 and on images whose cell lies outside the block, and it expects 0 and 8. The damaged-image loop goes straight from c.mutate(bad) to LoadBytes, so the codes for a malformed image and for differing fields are pinned for loading alone. The header-only test has the same gap.

The second half is not covered at all. In the layouts test a load follows each Validate call directly, so nothing looks at the table between the two. If Validate cleared the records or swapped the storage, the load after it would hide that. The damaged-image loop is a good place to look, because every case there begins with a successful load of the good image.

The header suggests how the two paths could drift apart. Adopt owns the load path and is documented to check the image and resolve its string cells, while CheckLayout and the false variant of ScanStringCells look like the pieces that Validate uses. I infer that from the declarations. If so, a check moved from CheckLayout into Adopt would still pass every load test while Validate quietly became more lenient. Comparing both codes on the same bytes catches that.

I want two small helpers beside LoadBytes. ValidateBytes does for Validate what LoadBytes does for LoadImage, so the casts in the layouts test can go. It takes the file by const reference, which fits the const member. ExpectItems checks that a table holds exactly a given list of item rows. It compares the count, then the id, name and level at each position, and finally that a lookup by id returns the same address.

The name check in ExpectItems matters more than the record count. A loaded string cell holds the distance from itself to its text, so a table could keep its count while its cells pointed somewhere wrong. Reading the name through c_str tests the resolution, and looking up the id tests that the key search still runs over the same records. A bare GetRecordAmt comparison would miss both faults.

In the damaged-image loop, Validate goes between the mutation and the load. For a header with the wrong version, the present lines only show that LoadBytes returns 6 and that the table is then empty. With the new lines, ValidateBytes must return 6 first, and ExpectItems must still find id 1 with "a" and id 2 with "bb". Only then does the load run and empty the table. The existing expectations stay as they are, and the order lets one case prove both behaviours.

A separate test covers good images, since the damaged cases cannot show that an accepted image is also not taken in. It first validates a three-row image on a file that has loaded nothing, expecting 0, no records and null lookups. It then loads a two-row table and validates the three-row image again. Record 0 must keep its address, because KFDBFile documents record addresses as valid until the table is reloaded or closed, and validating is neither.

The same test compares the image with a copy taken beforehand. Loading rewrites string cells in the table's own storage, and the scan template serves both modes, so resolving cells in the caller's buffer is a plausible mistake. Validate receives a const pointer, which discourages it but does not rule out a cast. Loading the same bytes afterwards and finding "shield", "sword" and "bow" confirms that the image is still usable.

Truncation deserves a sweep rather than a few chosen lengths. The two-row item image has a 32-byte header, 15 bytes of descriptors, 18 bytes of records and a 19-byte string block, which makes 84 bytes. Every length from 1 to 83 disagrees with the size its header implies, or is too short to hold a header, so each must give 6. A cut at 50 bytes, for example, falls inside the first record. I start at 1 because an empty buffer might count as no image rather than a malformed one, and that is a different question.

The sweep validates all the lengths against one loaded table and checks the rows once at the end. Then it goes through the lengths again with real loads, reloading the good image before each so that the empty table is the result of that particular refusal. The image is tiny, so this costs very little.

For mismatched structs I vary the struct instead of the image, because a caller meets the problem that way when a schema changes and the file does not. I keep the record width at 9 bytes: T_UINT in place of T_INT, T_CHAR in place of T_UCHAR, and the names "names" and "nam" in place of "name". The size arithmetic still works out, so the code has to be 7. I leave out structs with fewer fields, since whether the size or the field count is judged first would decide the code there.

Two existing tests gain a look between validating and loading. In the block-end test the loaded name is "" from the S - 1 cell, while the new bytes end in an unterminated "z" and would read "az". Validate must accept them with 0, and the loaded name must still be "". In the large test, the damaged last cell must give 8 while record 9000 still reads "b27000", before the load empties the file.

No production code changes, and every new expectation rests on codes the load tests already pin or on the documented contract of Validate. I do not call Validate with a null pointer, because the header leaves its result to inference. In the layouts test only the way Validate is called changes, and its expected values of 0 and 8 stay the same.

@@ -52,6 +52,25 @@
 // the check that failed, as the cases below show.
 int LoadBytes(KFDBFileImpl& file, const std::string& bytes) {
     return file.LoadImage(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// Judges the bytes of a string without loading them. The codes are those of LoadBytes.
+int ValidateBytes(const KFDBFileImpl& file, const std::string& bytes) {
+    return file.Validate(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// Checks that the file holds exactly these rows, given in ascending order of id: by position, by
+// key and through the resolved string cells.
+void ExpectItems(const KFDBFileImpl& file, const std::vector<std::tuple<int, std::string, int>>& rows) {
+    ASSERT_EQ(rows.size(), file.GetRecordAmt());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const ItemRec* rec = static_cast<const ItemRec*>(file.GetRecordByIdx((unsigned)i));
+        ASSERT_NE(nullptr, rec) << i;
+        EXPECT_EQ(std::get<0>(rows[i]), rec->nId) << i;
+        EXPECT_EQ(std::get<1>(rows[i]), std::string(rec->name.c_str())) << i;
+        EXPECT_EQ(std::get<2>(rows[i]), rec->ucLevel) << i;
+        EXPECT_EQ(rec, file.GetRecord(std::get<0>(rows[i]))) << i;
+    }
 }
 
 // Writes v little-endian at byte offset at, to patch header words, descriptor offsets and cells in
@@ -133,6 +152,9 @@
         ASSERT_EQ(0, LoadBytes(file, good));
         std::string bad = good;
         c.mutate(bad);
+        // Validate gives the code of the load below, but the good table stays in place.
+        EXPECT_EQ(c.nExpected, ValidateBytes(file, bad));
+        ExpectItems(file, {{1, "a", 1}, {2, "bb", 2}});
         EXPECT_EQ(c.nExpected, LoadBytes(file, bad));
         EXPECT_EQ(0u, file.GetRecordAmt());
         EXPECT_EQ(nullptr, file.GetRecordByIdx(0));
@@ -150,7 +172,73 @@
     ASSERT_EQ(32u, image.size());
     KFDBFileImpl file(0, -1, {}, "EMPTY");
     // Even an unkeyed struct with no fields is refused a header-only image with code 6.
+    EXPECT_EQ(6, ValidateBytes(file, image));
     EXPECT_EQ(6, LoadBytes(file, image));
+}
+
+// An accepted image is not taken in either: the table, its record addresses and the caller's bytes
+// are the same after Validate as before.
+TEST(KFDBFileImpl, ValidateLeavesTheTableAndTheImageAlone) {
+    std::string other = ItemTable({{2, "shield", 7}, {5, "sword", 8}, {6, "bow", 9}}).Build();
+    const std::string before = other;
+    KFDBFileImpl file(0, 0, ItemFields(), "ITEM");
+    // A file that has loaded nothing stays empty.
+    EXPECT_EQ(0, ValidateBytes(file, other));
+    EXPECT_EQ(0u, file.GetRecordAmt());
+    EXPECT_EQ(nullptr, file.GetRecordByIdx(0));
+    EXPECT_EQ(nullptr, file.GetRecord(2));
+
+    ASSERT_EQ(0, LoadBytes(file, ItemTable({{1, "a", 1}, {2, "bb", 2}}).Build()));
+    const void* lpFirst = file.GetRecordByIdx(0);
+    EXPECT_EQ(0, ValidateBytes(file, other));
+    EXPECT_EQ(lpFirst, file.GetRecordByIdx(0));
+    ExpectItems(file, {{1, "a", 1}, {2, "bb", 2}});
+
+    // The string cells of the image were not resolved in place, so it still loads.
+    EXPECT_TRUE(before == other);
+    ASSERT_EQ(0, LoadBytes(file, other));
+    ExpectItems(file, {{2, "shield", 7}, {5, "sword", 8}, {6, "bow", 9}});
+}
+
+// A good image cut at any length from one byte to one short of the whole is malformed.
+TEST(KFDBFileImpl, EveryTruncatedImageIsMalformed) {
+    const std::string good = ItemTable({{1, "a", 1}, {2, "bb", 2}}).Build();
+    KFDBFileImpl file(0, 0, ItemFields(), "ITEM");
+    ASSERT_EQ(0, LoadBytes(file, good));
+    for (size_t uSize = 1; uSize < good.size(); ++uSize)
+        EXPECT_EQ(6, ValidateBytes(file, good.substr(0, uSize))) << uSize;
+    ExpectItems(file, {{1, "a", 1}, {2, "bb", 2}});
+    for (size_t uSize = 1; uSize < good.size(); ++uSize) {
+        ASSERT_EQ(0, LoadBytes(file, good));
+        EXPECT_EQ(6, LoadBytes(file, good.substr(0, uSize))) << uSize;
+        EXPECT_EQ(0u, file.GetRecordAmt()) << uSize;
+    }
+}
+
+// Each struct differs from the image in one field but has the same record width, so only the
+// comparison of types and names can refuse the image.
+TEST(KFDBFileImpl, StructsOfTheSameWidthMustStillMatch) {
+    const std::string image = ItemTable({{1, "a", 1}}).Build();
+    struct Case {
+        size_t uField;
+        KFDB_FIELD field;
+    };
+    const Case cases[] = {
+        {0, KFDB_FIELD(T_UINT, "id")},
+        {1, KFDB_FIELD(T_LPCSTR, "names")},
+        {1, KFDB_FIELD(T_LPCSTR, "nam")},
+        {2, KFDB_FIELD(T_CHAR, "level")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field.strName.c_str());
+        KFDB_FIELD_LIST fields = ItemFields();
+        fields[c.uField] = c.field;
+        KFDBFileImpl file(0, 0, fields, "ITEM");
+        ASSERT_EQ(9u, file.GetRecordSize());
+        EXPECT_EQ(7, ValidateBytes(file, image));
+        EXPECT_EQ(7, LoadBytes(file, image));
+        EXPECT_EQ(0u, file.GetRecordAmt());
+    }
 }
 
 TEST(KFDBFileImpl, StringCellsAtTheBlockEndStayInsideTheBuffer) {
@@ -169,6 +257,9 @@
     // With uSize 16, offset 14 holds 'a' and offset 15, formerly the block's final zero, now holds
     // 'z'. The name must stop at the block end.
     PutU32(image, 32 + 15 + 4, uSize - 2);  // "a" followed by the unterminated "z"
+    // Validate accepts the new bytes while the loaded record keeps its empty name.
+    EXPECT_EQ(0, ValidateBytes(file, image));
+    EXPECT_STREQ("", static_cast<const ItemRec*>(file.GetRecordByIdx(0))->name);
     ASSERT_EQ(0, LoadBytes(file, image));
     EXPECT_STREQ("az", static_cast<const ItemRec*>(file.GetRecordByIdx(0))->name);
 }
@@ -213,6 +304,10 @@
     // record's second cell is at 32 + 20 + 9000 * 13 + 9 = 117061.
     const size_t uLastSecond = uRecords + (size_t)(kRecords - 1) * sizeof(PairRec) + offsetof(PairRec, second);
     PutU32(image, uLastSecond, 0xFFFFFFF0u);
+    // Validate finds the bad cell too, and the loaded records stay readable up to the last one.
+    EXPECT_EQ(8, ValidateBytes(file, image));
+    ASSERT_EQ((unsigned)kRecords, file.GetRecordAmt());
+    EXPECT_STREQ("b27000", static_cast<const PairRec*>(file.GetRecordByIdx((unsigned)(kRecords - 1)))->second);
     // A bad cell in the final record fails the whole load, and the file, which held 9001 records a
     // moment ago, is left empty.
     EXPECT_EQ(8, LoadBytes(file, image));
@@ -277,10 +372,9 @@
                 std::string edge = good;
                 // S - 1 is the block's final zero byte, so the cell must read as an empty string.
                 PutU32(edge, uAt, uBlock - 1);
-                const unsigned char* lpEdge = reinterpret_cast<const unsigned char*>(edge.data());
                 // Validate checks an image without loading it and must give the same code as
                 // LoadImage.
-                EXPECT_EQ(0, file.Validate(lpEdge, edge.size()));
+                EXPECT_EQ(0, ValidateBytes(file, edge));
                 ASSERT_EQ(0, LoadBytes(file, edge));
                 const KFDB_LPCSTR* cell = reinterpret_cast<const KFDB_LPCSTR*>(
                     static_cast<const unsigned char*>(file.GetRecordByIdx((unsigned)nBad)) + layout.uCell);
@@ -290,8 +384,7 @@
                 for (uint32_t uOutside : {uBlock, 0x80000000u, 0xFFFFFFFFu}) {
                     std::string bad = good;
                     PutU32(bad, uAt, uOutside);
-                    const unsigned char* lpBad = reinterpret_cast<const unsigned char*>(bad.data());
-                    EXPECT_EQ(8, file.Validate(lpBad, bad.size())) << uOutside;
+                    EXPECT_EQ(8, ValidateBytes(file, bad)) << uOutside;
                     EXPECT_EQ(8, LoadBytes(file, bad)) << uOutside;
                     // A refused load after the successful edge load leaves the file empty. The
                     // next position starts again from a fresh copy of the good image.
